The navigation history tests in the workbench page editor suite are harder to read than what they check. Four of them repeat the same steps to open editors A and B and mark a place in each. Several tests spell out the wrapping of a named input in full. Two tests put a few fixed actions into tables of callbacks and run them in a loop, so an action stands apart from its expected result, and one of them labels failures with only an index. Please make the shared setup common and let those two tests read in order, keeping the present checks.

This is a readability problem in the tests, not a fault in the page or its history. The steps that lead to a history with two places are written out in four tests: open A, mark it, open B, mark it. In three of them even the comment that A makes way is the same. What differs between those tests begins only after these lines, and a reader has to compare the setups to learn that they are equal.

The second repetition is the input. A test that wants an input named B writes a managed pointer to IEditorInput around a new CPageTestInput, often so long that the call has to be broken. The name is the only part that matters to the test, yet it sits in the middle of the expression. Open in the fixture contains the same expression, so the fixture is the natural home for one function that makes an input from a name.

I add MakeInput for that, and OpenMarked for opening an editor and marking its place. Open keeps its signature and its two arguments to OpenEditor, so tests that only open an editor are unaffected. MakeInput returns a new object with each call. That matters because the runner test relies on its second input being another object with the same name, and the comment above Open says that editors are found through Equals and not by identity.

OpenMarked has one detail that I want to keep from the present tests. They ask the page for its history before they open A, and the page makes the history on the first request. If the helper opened the editor first and asked afterwards, a history made late would probably miss the activation of A and could start from another current index. So the helper takes the reference first, then opens, then marks. The tests still take their own reference at the top because they use the history later.

The other detail is lifetime. The variables a and b keep the editors alive through managed pointers, even after reuse has closed A. In the Back and Forward test a would have no further use once the marking has moved into the helper, and I could call OpenMarked without binding its result. I keep the variables all the same. The history refers to editors by plain pointer, so letting A be destroyed earlier would change the conditions of the test, and a tidy-up should not do that.

The activation test is the larger piece. It declares SStep with a label, a std::function, the editor expected to be shown and the expected current index, fills an array with four steps, and loops over it. The steps are not independent cases: the comment says they build on each other and must run in this order. A table suggests rows that could be moved or run alone, which is the wrong impression here.

I replace the table with a local lambda, expectShown, which holds the five expectations, and then write the actions as plain statements with a call after each. Activating A is followed at once by the expectation that A is shown at index 0. The last step, which marks C and then goes back, becomes two ordinary statements instead of a nested callback inside an initialiser.

The values stay as they are. For the activation of A, the loop compares GetActiveIndex with 0 and CanBackward with 0 > 0, which is false. The direct call passes 0 as current and compares the same two results. For the activation of C, the row says 2, so CanBackward must be true, and expectShown with 2 asks exactly that. The comment that C has no place yet remains beside this step, because an index one past the entries is the surprising part.

The test for failing runners has the same shape with less reason for it. It builds a vector of two std::function objects and traces the loop counter. If the queued history step fails an expectation, the trace says 1, and the reader has to count the entries of the vector to find the action. With a label passed in, the same failure says "queued history step", and the other one says "open editor runner".

There I use a lambda, expectErrorBox, that takes the label and the action. Unlike the activation test, the action has to be passed in and cannot simply run before the checks. The CWindowDriver must exist before the runner starts, because the error box holds up the runner's call until it is closed, and EXPECT_NO_THROW has to surround the call. The driver is still made afresh for each action and goes out of scope after that action's checks, as it does in each round of the loop.

I considered making expectShown and expectErrorBox fixture members as well. Each serves a single test, and expectShown depends on the local lambdas selected and tabOf and on the history reference. Moving them would spread one test over two places without a second user. MakeInput and OpenMarked are different, since several tests call them.

A separate fixture that opens and marks A and B in its constructor would also remove the repeated setup. I decide against it because the activation test lifts the editor limit before it opens anything, while the other three need reuse to close A. A new fixture would also change the suite name of the tests that move to it. A helper called from the test body keeps the order of those decisions in plain view.

No expectation changes its operands or its strictness. The five checks per activation step run four times, and the checks on the error box, the names and the active editor run once for each of the two runners. A failed EXPECT in a lambda lets the test go on to the next step, just as it does in the loop. The failure still points at a shared line, so the label in SCOPED_TRACE remains necessary in both lambdas.

No new test is needed, since the existing ones are what this work touches. What needs checking is that the suite compiles and passes, above all the four history tests. It is also worth breaking one expected index on purpose for a moment, to confirm that the trace names the step. The runner test deserves a look as well: the first input must stay in its variable, because the active input is later compared with that very object.

@@ -188,11 +188,22 @@
     page->SetSavePrompter(nullptr);
   }
 
+  // A new input object with each call, also for a name used before.
+  static sgutil::TMngPointer<IEditorInput> MakeInput(const std::u16string& name) {
+    return sgutil::TMngPointer<IEditorInput>(new CPageTestInput(name));
+  }
   // Each call makes a new input, so an open editor is found again through Equals and not by the
   // identity of the input.
   sgutil::TMngPointer<IEditorPart> Open(const std::u16string& name) {
-    return page->OpenEditor(sgutil::TMngPointer<IEditorInput>(new CPageTestInput(name)),
-                            kPageTestEditor);
+    return page->OpenEditor(MakeInput(name), kPageTestEditor);
+  }
+  // Opens the editor and marks its place in the page's history. The page makes the history on the
+  // first request, so it is asked for before the editor opens.
+  sgutil::TMngPointer<IEditorPart> OpenMarked(const std::u16string& name) {
+    auto& history = page->GetNavigationHistory();
+    const auto editor = Open(name);
+    history.MarkLocation(editor.Get());
+    return editor;
   }
   // Names of the open editors in the order of the page's references, with "?" for a reference that
   // has no editor.
@@ -227,8 +238,8 @@
   EXPECT_EQ(Open(u"A").Get(), a.Get());  // found by its input
   // Matching by id alone returns the open editor although the input differs. The editor keeps its
   // input, so the list of names still reads A.
-  const auto byId = page->OpenEditor(sgutil::TMngPointer<IEditorInput>(new CPageTestInput(u"B")),
-                                     kPageTestEditor, true, internal::CWorkbenchPage::kMatchId);
+  const auto byId = page->OpenEditor(MakeInput(u"B"), kPageTestEditor, true,
+                                     internal::CWorkbenchPage::kMatchId);
   EXPECT_EQ(byId.Get(), a.Get());  // the active editor of the id, input unchanged
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"A"});
   EXPECT_EQ(page->FindEditorById(u"other.id").Get(), nullptr);
@@ -326,10 +337,8 @@
   auto& history = page->GetNavigationHistory();
   // Places are marked for A and B only: the history has A at 0 and B at 1, while C is open without
   // a place.
-  const auto a = Open(u"A");
-  history.MarkLocation(a.Get());
-  const auto b = Open(u"B");
-  history.MarkLocation(b.Get());
+  const auto a = OpenMarked(u"A");
+  const auto b = OpenMarked(u"B");
   const auto c = Open(u"C");
   ASSERT_EQ(Names(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
   // The part selected in the editor stack. Comparing it with tabOf shows that the visible tab
@@ -350,36 +359,35 @@
     return nullptr;
   };
 
-  struct SStep {
-    const char* what;
-    std::function<void()> act;
-    sgutil::TMngPointer<IEditorPart> shown;
-    int32_t current;
+  // Checks the page and its history after the step named by what. At index 0 there is nothing to
+  // go back to.
+  const auto expectShown = [&](const char* what, const sgutil::TMngPointer<IEditorPart>& shown,
+                               int32_t current) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page->GetActiveEditor().Get(), shown.Get());
+    EXPECT_EQ(page->GetActivePart().Get(), static_cast<IWorkbenchPart*>(shown.Get()));
+    EXPECT_EQ(selected(), tabOf(shown));
+    EXPECT_EQ(history.GetActiveIndex(), current);
+    EXPECT_EQ(history.CanBackward(), current > 0);
   };
-  // The steps build on each other and must run in this order. Activating C gives index 2, one past
-  // the entries for A and B. Marking C then fills index 2, and Backward goes from there to 1,
-  // which is B. At index 0 there is nothing to go back to.
-  const SStep steps[] = {
-      {"activate A", [&] { page->Activate(a.Get()); }, a, 0},
-      {"open B again", [&] { Open(u"B"); }, b, 1},
-      // C has no place yet: no current entry, Back leads to B's place.
-      {"activate C", [&] { page->Activate(c.Get()); }, c, 2},
-      {"mark in C, then Back",
-       [&] {
-         history.MarkLocation(c.Get());
-         history.Backward();
-       },
-       b, 1},
-  };
-  for (const SStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.act();
-    EXPECT_EQ(page->GetActiveEditor().Get(), step.shown.Get());
-    EXPECT_EQ(page->GetActivePart().Get(), static_cast<IWorkbenchPart*>(step.shown.Get()));
-    EXPECT_EQ(selected(), tabOf(step.shown));
-    EXPECT_EQ(history.GetActiveIndex(), step.current);
-    EXPECT_EQ(history.CanBackward(), step.current > 0);
-  }
+
+  // The steps build on each other.
+  page->Activate(a.Get());
+  expectShown("activate A", a, 0);
+
+  Open(u"B");
+  expectShown("open B again", b, 1);
+
+  // C has no place yet: no current entry, Back leads to B's place. The index is one past the
+  // entries for A and B.
+  page->Activate(c.Get());
+  expectShown("activate C", c, 2);
+
+  // Marking C fills index 2, and Backward goes from there to 1, which is B.
+  history.MarkLocation(c.Get());
+  history.Backward();
+  expectShown("mark in C, then Back", b, 1);
+
   // The three marked places. Activating editors moves the current index but adds no entries.
   EXPECT_EQ(history.GetSize(), 3);
 }
@@ -424,10 +432,8 @@
 
 TEST_F(WorkbenchPageEditorsTest, BackAndForwardReopenAnEditorTheReuseClosed) {
   auto& history = page->GetNavigationHistory();
-  const auto a = Open(u"A");
-  history.MarkLocation(a.Get());
-  const auto b = Open(u"B");  // A makes way
-  history.MarkLocation(b.Get());
+  const auto a = OpenMarked(u"A");
+  const auto b = OpenMarked(u"B");  // A makes way
   EXPECT_EQ(Names(), std::vector<std::u16string>{u"B"});
   ASSERT_TRUE(history.CanBackward());
   // A was closed when B opened, so going back has to make it anew from the history, and B makes
@@ -458,10 +464,9 @@
   // Holds the page beyond its closing, so the last runner is given a closed page and not a
   // destroyed one.
   const sgutil::TMngPointer<IWorkbenchPage> held = window->GetActivePage();
-  const sgutil::TMngPointer<IEditorInput> input(new CPageTestInput(u"A"));
+  const auto input = MakeInput(u"A");
   ext::COpenEditorRunner first(input, kPageTestEditor, held);
-  ext::COpenEditorRunner second(sgutil::TMngPointer<IEditorInput>(new CPageTestInput(u"A")),
-                                kPageTestEditor, held);
+  ext::COpenEditorRunner second(MakeInput(u"A"), kPageTestEditor, held);
   EXPECT_EQ(first.Run(), 0u);
   // Its input is another object with the same name, so the open editor is found. The active input
   // checked below is still the first runner's object.
@@ -471,8 +476,7 @@
   EXPECT_EQ(ext::GetActiveEditorInput().Get(), input.Get());
 
   ASSERT_TRUE(page->Close());
-  ext::COpenEditorRunner late(sgutil::TMngPointer<IEditorInput>(new CPageTestInput(u"B")),
-                              kPageTestEditor, held);
+  ext::COpenEditorRunner late(MakeInput(u"B"), kPageTestEditor, held);
   // On a closed page the runner opens nothing.
   late.Run();
   EXPECT_TRUE(page->GetEditorReferences().empty());
@@ -481,10 +485,8 @@
 
 TEST_F(WorkbenchPageEditorsTest, AHistoryStepQueuedBeforeThePageClosedOpensNothingAfterwards) {
   auto& history = page->GetNavigationHistory();
-  const auto a = Open(u"A");
-  history.MarkLocation(a.Get());
-  const auto b = Open(u"B");  // A makes way
-  history.MarkLocation(b.Get());
+  const auto a = OpenMarked(u"A");
+  const auto b = OpenMarked(u"B");  // A makes way
   ASSERT_TRUE(history.CanBackward());
   // Run only queues the step; it is carried out by DispatchPending. The page is closed between the
   // two, so the queued step meets a closed page.
@@ -499,42 +501,40 @@
 // user in an error box, and the page stays as it was.
 TEST_F(WorkbenchPageEditorsTest, ARunnerThatFailsShowsTheFailureInAnErrorBox) {
   auto& history = page->GetNavigationHistory();
-  const auto a = Open(u"A");
-  history.MarkLocation(a.Get());
-  const auto b = Open(u"B");  // A makes way
-  history.MarkLocation(b.Get());
+  const auto a = OpenMarked(u"A");
+  const auto b = OpenMarked(u"B");  // A makes way
   // Set only after A and B have been opened, so the first editor that fails is the one a runner
   // asks for.
   pageEditorSettings.throwWhenMade = true;
 
-  const std::vector<std::function<void()>> runners = {
-      [&] {
-        ext::COpenEditorRunner runner(sgutil::TMngPointer<IEditorInput>(new CPageTestInput(u"C")),
-                                      kPageTestEditor, window->GetActivePage());
-        // The failure is not visible in the result: Run returns 0 here as it does after a
-        // successful opening.
-        EXPECT_EQ(runner.Run(), 0u);
-      },
-      [&] {
-        history.CreateNavigationAction(-1)->Run();  // queued with the display
-        CDisplay::GetDefault()->DispatchPending();
-      },
-  };
-  for (size_t i = 0; i < runners.size(); ++i) {
-    SCOPED_TRACE(i);
+  // Takes the action itself, because the driver has to be there before it and the check for
+  // exceptions around it.
+  const auto expectErrorBox = [&](const char* what, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
     // Must exist before the runner starts, because the error box holds up the runner's call until
     // it is closed. The driver looks for a window with the error title and posts it a close
     // message.
     const testsupport::CWindowDriver driver(
         internal::win32::FrameworkText(u"ERROR_TITLE"),
         [](platform::WindowHandle box) { platform::PostMessage(box, platform::kWmClose, 0, 0); });
-    EXPECT_NO_THROW(runners[i]());
+    EXPECT_NO_THROW(run());
     EXPECT_TRUE(testsupport::CWindowDriver::Seen());
     // The new editor failed before the old one made way, so B is still open and active under
     // either runner.
     EXPECT_EQ(Names(), std::vector<std::u16string>{u"B"});
     EXPECT_EQ(page->GetActiveEditor().Get(), b.Get());
-  }
+  };
+
+  expectErrorBox("open editor runner", [&] {
+    ext::COpenEditorRunner runner(MakeInput(u"C"), kPageTestEditor, window->GetActivePage());
+    // The failure is not visible in the result: Run returns 0 here as it does after a successful
+    // opening.
+    EXPECT_EQ(runner.Run(), 0u);
+  });
+  expectErrorBox("queued history step", [&] {
+    history.CreateNavigationAction(-1)->Run();  // queued with the display
+    CDisplay::GetDefault()->DispatchPending();
+  });
 }
 
 // Closes the editor it is given as soon as another one closes.
